The messages for a damaged database file tell the user to put a backup copy back, and the ones for missing permissions name what is missing. Our tests stop once the refusal has been checked. None of them shows that the advice works. Please cover the way out as well. After each refused file or permission case, and after a statement finds damage or a read-only file, the database must open again once the cause is mended. It must hold its clients, and accept a write that the next connection reads. The existing checks stay as they are.

The tests here are about refusals. The parameterised file test calls `c.prepare(*this)`, records `contents()`, compares the message from `refusal()`, and ends by checking that neither a `-wal` nor a `-journal` file was left. The permission test ends once `TearDown()` has given the modes back and the bytes are shown to be unchanged. In both, the last thing known is that a bad situation was recognised and nothing was touched.

That leaves the user's next step unproven. A message that sends somebody to a backup copy is only useful if the copy, put where the damaged file was, is accepted. If something from the refused attempt got in the way of a later open, every present check could still pass. The same holds for permissions: identical bytes after `TearDown()` do not show that a connection can work with them.

I want one definition of "works again", used wherever a test mends its cause. It becomes a fixture method, `expectInUse()`, next to `contents()`. It opens with `settings()`, runs `checkFile(60000)`, counts the clients, and inserts client 401. Then it opens a second connection and reads that client's name back. The header of `Connection` describes `checkFile` as reading the file's tables and indexes within a time budget, so a copy that opens but is broken inside does not slip through.

The write matters as much as the read. Two of the things these tests deal with, a read-only file and a statement refused on it, concern writing only, and a count would pass without telling me anything about them. Reading the name through a second connection, after the first has gone out of scope, shows that the row reached the database and was not merely visible to its writer.

I considered replacing the body of `AGoodFileOpens` with the new method and leaving the other tests alone. That would only show that a fresh file can be used, which the test nearly does already with its count of 400. The gap is in the sequence of refusal, repair and use, so the check belongs at the end of the tests that produce the refusal. I leave `AGoodFileOpens` as it stands, because it is a short and clear baseline.

For the file cases the backup has to exist before the damage. The test therefore writes a sound database first, keeps its bytes, and removes the file so that `c.prepare(*this)` starts from an empty place, as it does today. The removal is asserted, because a file left behind would change what a case that prepares nothing means. The bytes recorded in `before` are still taken after `prepare`, so the comparison keeps its meaning.

Take a case whose `prepare` leaves no file at all. Under the present lines `contents()` gives `<unreadable>` before and after, the message is compared, and the test ends. Under the new lines the backup is then written to `file()`, the count must be 400, the insert must report 1 changed row, and the second connection must read "Cliente escrito depois". An empty file goes the same way, with an empty byte array in place of `<unreadable>`.

Take next a permission case where the file may only be read. At present the test compares the message, restores the modes and compares the bytes. With the new call after that comparison, the same file must take client 401. The order is important: `expectInUse()` changes the file, so it has to follow `EXPECT_EQ(contents(), before)`. The call also comes after `TearDown()`, so it meets the restored modes and not the ones under test.

Damage that only a statement discovers deserves its own test, since there the connection did open and was used. `ABackupPutBackOverADamagedFileServes` damages the middle of the file, expects the ordered query to throw `DbError`, lets that connection go, and writes the backup over the file. It does not compare the message again, because the point here is what follows the refusal. The header says that after `checkFile` finds damage that connection writes nothing more, and a refused read probably has the same effect. A new connection must not inherit that.

The same test uses two backups. One is the file as `writeDatabase()` leaves it, and the other is the file after the program has opened and closed it once. Opening probably switches the journal mode, so the two copies can differ in their header, and a real backup is more likely to be the second kind. If opening turns out to change nothing, the second round is merely a repetition and still holds. Each round damages the file afresh, so the second starts from the database the first one restored.

The last test ends with a `DELETE` refused on a read-only file. There I release the connection with `readOnly.reset()` before giving write permission back, because that connection was opened while the file was read-only and should not be the one that is judged. `expectInUse()` then opens its own. Its count of 400 also confirms that the refused `DELETE` removed no client, which the message comparison alone does not show.

What remains is how failures read. `expectInUse()` catches `DbError` and reports its Portuguese text through `ADD_FAILURE()`, so a refused restore says why and the test still tears down normally. The method is not const and alters the database, so each test calls it last for the file in question. The new test calls it once per backup, but each round overwrites the file first, so client 401 is never inserted twice into the same copy. The program itself needs no change for any of this.

@@ -54,6 +54,30 @@
                      {{"C", i}, {"N", QStringLiteral("Cliente número %1 com um nome comprido").arg(i)}});
     }
 
+    // The file serves: a connection opened only now finds it whole, with its
+    // 400 clients, and writes one more, which the next connection reads.
+    // It changes the file, so it comes after any look at its contents.
+    void expectInUse()
+    {
+        const QString name = QStringLiteral("Cliente escrito depois");
+        try {
+            {
+                auto db = Connection::open(settings());
+                db->checkFile(60000);
+                EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 400);
+                EXPECT_EQ(db->exec(QStringLiteral("INSERT INTO CLIENTES VALUES (:C, :N)"), {{"C", 401}, {"N", name}}),
+                          1);
+            }
+            auto next = Connection::open(settings());
+            EXPECT_EQ(next->scalar(QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO = 401"))
+                          .toString()
+                          .toStdString(),
+                      name.toStdString());
+        } catch (const DbError& error) {
+            ADD_FAILURE() << "the file does not serve: " << error.text().toStdString();
+        }
+    }
+
     QByteArray contents() const
     {
         QFile f(file());
@@ -112,6 +136,10 @@
 TEST_P(DatabaseFileCases, IsRefusedSayingWhatIsWrongAndLeftAsItWas)
 {
     const FileCase& c = GetParam();
+    // The backup copy, made while all was well.
+    writeDatabase();
+    const QByteArray backup = contents();
+    ASSERT_TRUE(QFile::remove(file()));
     c.prepare(*this);
     const QByteArray before = contents();
     kv::test::DatabaseLog log;
@@ -121,6 +149,9 @@
     EXPECT_EQ(contents(), before);
     EXPECT_FALSE(QFile::exists(file() + QStringLiteral("-wal")));
     EXPECT_FALSE(QFile::exists(file() + QStringLiteral("-journal")));
+    // Nothing of the refusal stands in the way of the backup put back.
+    write(file(), backup);
+    expectInUse();
 }
 
 const FileCase FileCases[] = {
@@ -171,6 +202,8 @@
     EXPECT_TRUE(log.contains(file())) << log.lines().join('\n').toStdString();
     TearDown();
     EXPECT_EQ(contents(), before);
+    // With the permissions given back, the same file serves.
+    expectInUse();
 }
 
 constexpr auto Rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -213,6 +246,27 @@
     EXPECT_EQ(contents(), before);
 }
 
+// The way out of damage that only a statement finds: the backup written over
+// the file serves the next connection, whether it was copied as the database
+// was first written or after the program had opened it.
+TEST_F(DatabaseFile, ABackupPutBackOverADamagedFileServes)
+{
+    writeDatabase();
+    const QByteArray asWritten = contents();
+    Connection::open(settings());
+    const QByteArray onceOpened = contents();
+
+    for (const QByteArray& backup : {asWritten, onceOpened}) {
+        damageTheMiddle(*this);
+        {
+            auto db = Connection::open(settings());
+            EXPECT_THROW(db->query(QStringLiteral("SELECT NOME FROM CLIENTES ORDER BY NOME")), DbError);
+        }
+        write(file(), backup);
+        expectInUse();
+    }
+}
+
 TEST_F(DatabaseFile, AGoodFileOpens)
 {
     writeDatabase();
@@ -265,6 +319,12 @@
         EXPECT_EQ(error.text(), QStringLiteral("A base de dados «FACTUR01» só pode ser lida: não há permissão para "
                                                "escrever no seu ficheiro ou na pasta onde está."));
     }
+
+    // Given the permission back, the next connection writes, and finds every
+    // client the refused statement would have deleted.
+    readOnly.reset();
+    ASSERT_TRUE(QFile::setPermissions(file(), Rw));
+    expectInUse();
 }
 
 } // namespace
